The mass spectrum window can only be looked at. Someone who wants the chart in a lab report has to take a screenshot, which brings along the window's background and is no sharper than the screen, and the table's figures have to be typed out by hand. Please let the user copy what the window shows, from the keyboard and from a right-click menu: either the whole drawing as a picture on white, sharp enough to print, or the table as text that a spreadsheet splits into cells. A hidden sample must stay hidden in both. The window's own appearance must not change.

Today `MassSpectrumWindow` has one way to output its contents, which is `paintEvent`. It builds the two fonts, opens a `QPainter` on the widget, turns on text antialiasing and visits each primitive with a `PrimitivePainter`. The constructor builds the frame from its rows and sets a minimum size, and it registers no action, shortcut or context menu there. Pressing Ctrl+C in the window therefore leaves the clipboard as it was.

The need follows from what the window is for. It shows a result that belongs in a report, and the drawing already exists as a list of primitives that does not depend on the screen. A screenshot throws that advantage away, because it fixes the picture at the screen's pixel density and includes the window's background colour. The table has the same problem, since its cells exist as strings but reach the user only as painted text or through a screen reader.

I want two separate commands instead of one that puts both an image and text on the clipboard. With both formats present, the receiving program decides which one to insert, and a word processor may well choose the text when the user wanted the chart. Two entries, "Als Bild kopieren" and "Tabelle kopieren", leave no doubt. The picture gets the platform's standard copy key, because it is the more complete of the two, and the table gets Ctrl+Shift+C.

The class declaration has to stay as it is, so overriding `contextMenuEvent` or `keyPressEvent` is not available to me. It is not needed either. A `QAction` added to the widget handles its shortcut while the window is active, and `Qt::ActionsContextMenu` makes Qt show the widget's actions on a right click. One small helper, `addCopyAction`, creates such an action with its caption, its keys and its handler. The action is a child of the window and the window is also the context of the connection, so the lambdas that capture `this` cannot be called after the window is gone.

For the picture, the obvious shortcut is `QWidget::grab` or `QWidget::render`. `grab` works at the density of the screen the window is on, which is exactly the limit I want to remove. `render` can draw into a larger image, but it may bring in the widget's background, depending on how the window's colour is set. Painting the primitives directly into an image that I have filled with white avoids both problems.

That means the painting sequence is needed twice, so I move it out of `paintEvent` into a free function, `paintPrimitives`, which takes the painter, the primitives and the two fonts. The antialiasing hint moves with it. `paintEvent` is left with opening the painter on the widget and calling that function with `primitives()`, `font()` and `titleFont()`. The primitives, their order, the fonts and the hint are the same as before, so the window should look the same as it does now.

The lifetime of the fonts deserves a check, because `PrimitivePainter` keeps references to them. So far they refer to local variables in `paintEvent`. In the new arrangement they refer to the parameters of `paintPrimitives`, and the temporary returned by `titleFont()` lives until the end of the full expression that contains the call. The painter object is local to the function, so it is destroyed first. The comment on those members names `paintEvent`'s local fonts, so it has to name the new place.

The resolution comes from a fixed factor, `kPictureScale`, which is 2. The image has twice the window's width and height in pixels, and its device pixel ratio is set to the same factor, so the primitives keep their logical coordinates while strokes and glyphs are drawn at double density. The layout is the one for the window's present size, so the user gets the arrangement they see. Text widths are measured at the window's density, so a glyph run in the picture may differ from its measured width by a fraction of a pixel, which I consider harmless.

An image of twice the size would probably be pasted at twice the size by a program that goes by the stored density. For that reason I multiply the image's dots per metre by the same factor. This happens only after the painter is closed, because a font given in points would otherwise be resolved against the higher density and come out too large. Programs that ignore the density still receive a correct picture, only a larger one.

As an example, take a window whose client area is 600 × 500 logical pixels. At present Ctrl+C does nothing there, and a text copied earlier from another program is still on the clipboard afterwards. With the new lines the clipboard holds an image of 1200 × 1000 pixels. A stroke with a `width` of 1 is 2 image pixels wide in it, and an area that no primitive covers is white.

For the table I use `spectrumtable::header()` followed by the rows from `chart::tableRows`, with the cells of a line joined by tabs and every line ended by a line break. A line whose cells are "1.Linie", "20" and "137 ± 4,6", and so on through the seven columns, becomes one text line with six tabs, which a spreadsheet reads as seven cells. The cells keep their units and uncertainties, because the aim is to copy what the window shows. Raw counts and masses have a row format of their own in the core, `resultsTableRows`, and I do not want a second variant of that here.

The hidden sample is the case where a mistake would matter most, because a copy that names the substance would give the task away. Neither command decides anything about this itself. The picture comes from `primitives()`, the same call that painting uses, and the table passes `options()` to `tableRows`, whose documentation says that it leaves out the unseen lines and puts "–" in nature's and the rule's cells. A substance without a run needs no special branch either, since the copy then shows the same empty state as the window.

The two captions are German, like the rest of the interface. The other texts of this window live in a shared catalogue, and these two would fit there as well, but this change stays within the window's own source. I keep them as named constants at the top of the anonymous namespace and pass them through `catalogText`, so moving them later is a matter of changing where they are declared.

A test should find the two actions through `window->actions()`, trigger each one and read the clipboard. For the picture it should check that the size is twice `window->size()` and that a corner pixel which no primitive covers is white. For the table it should compare the line count with `tableRows(...).size()` plus one for the header, and count six tabs in each line. With `setHiddenSample(true)` it should check that the copied rows equal the hidden variant of `tableRows`. Repeating the table check after a change of substance would show that the text is computed at the moment of copying.

@@ -4,7 +4,9 @@
  * decimal separator, hidden sample), asks spectrumchart::draw for primitives at the window's
  * present size, and paints them in order with a visitor that maps inks, rectangles and alignments
  * to Qt. The session watch made in the constructor asks for a repaint while the window is visible,
- * and the destructor removes that watch.
+ * and the destructor removes that watch. Two actions, reached by their keys or the context menu,
+ * copy what the window shows: the drawing as a picture on white, or the table as tab-separated
+ * text.
  */
 #include "massspectrumwindow.h"
 
@@ -20,12 +22,22 @@
 #include "platform.h"
 #include "spectrumtable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ms::toolkit;
 namespace texts = ms::texts::spectrumwindow;
@@ -33,6 +45,17 @@
 namespace {
 
 namespace chart = ms::presentation::spectrumchart;
+
+/// The entries of the window's context menu. UTF-8.
+constexpr std::string_view kCopyPicture = "Als Bild kopieren";
+constexpr std::string_view kCopyTable = "Tabelle kopieren";
+
+/// Picture pixels to each logical pixel of the window, in both directions, in a copied picture:
+/// twice the classic 96 dpi, so that strokes and text stay sharp in print.
+constexpr int kPictureScale = 2;
+
+/// The cells of one line of the table, as the presentation layer gives them.
+using TableCells = std::array<std::string, ms::spectrumtable::kColumns>;
 
 // Named inks get the classic palette colours; Grid breaks out of the switch to the colour rgbOf
 // gives.
@@ -89,10 +112,64 @@
 
 private:
     QPainter& p_;
-    // References only: the fonts must outlive the painter, as paintEvent's local fonts do.
+    // References only: the fonts must outlive the painter, as paintPrimitives' parameters do.
     const QFont& normal_;
     const QFont& title_;
 };
+
+/// Paints the primitives in drawing order, the same way on the window and into a picture.
+void paintPrimitives(QPainter& p, const std::vector<chart::Primitive>& primitives,
+                     const QFont& normal, const QFont& title) {
+    p.setRenderHint(QPainter::TextAntialiasing);
+    PrimitivePainter painter(p, normal, title);
+    // std::visit calls the operator() that matches each primitive's kind.
+    for (const chart::Primitive& primitive : primitives)
+        std::visit(painter, primitive);
+}
+
+/// The primitives as a picture on white, for an area of `size` logical pixels.
+QImage pictureOf(const std::vector<chart::Primitive>& primitives, QSize size, const QFont& normal,
+                 const QFont& title) {
+    QImage picture(size * kPictureScale, QImage::Format_RGB32);
+    // The primitives keep their logical coordinates; the painter scales them.
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        paintPrimitives(p, primitives, normal, title);
+    }
+    // Tells the program it is pasted into that the pixels are finer, not the drawing larger. Only
+    // after painting: a font given in points would grow with the density.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kPictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kPictureScale);
+    return picture;
+}
+
+/// One line of the copied table: the cells separated by tabs, ending in a line break.
+QString tableLine(const TableCells& cells) {
+    QStringList line;
+    for (const std::string& cell : cells)
+        line.append(QString::fromStdString(cell));
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The table as text, its header first, so that a spreadsheet reads one cell per column.
+QString tableText(const std::vector<TableCells>& rows) {
+    QString text = tableLine(ms::spectrumtable::header());
+    for (const TableCells& cells : rows)
+        text += tableLine(cells);
+    return text;
+}
+
+/// Gives the window an action that runs `copy`, by its keys or from the context menu.
+template <typename Handler>
+void addCopyAction(QWidget* window, std::string_view caption, const QKeySequence& keys,
+                   Handler copy) {
+    auto* action = new QAction(catalogText(caption), window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, std::move(copy));
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -108,6 +185,17 @@
     buildFromRows(this, ms::presentation::kSpectrumWindowRows);
     setMinimumSize(ms::presentation::kSpectrumWindowMinimum.width,
                    ms::presentation::kSpectrumWindowMinimum.height);
+
+    // Both copies are made from what the window shows at that moment, so a hidden sample stays
+    // hidden in them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyPicture, QKeySequence(QKeySequence::Copy), [this] {
+        QGuiApplication::clipboard()->setImage(
+            pictureOf(primitives(), size(), font(), titleFont()));
+    });
+    addCopyAction(this, kCopyTable, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        QGuiApplication::clipboard()->setText(tableText(chart::tableRows(spectrum(), options())));
+    });
 }
 
 MassSpectrumWindow::~MassSpectrumWindow() {
@@ -159,13 +247,6 @@
 }
 
 void MassSpectrumWindow::paintEvent(QPaintEvent*) {
-    const QFont title = titleFont();
-    // Both fonts live in this scope for as long as the painter that refers to them.
-    const QFont normal = font();
     QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    PrimitivePainter painter(p, normal, title);
-    // std::visit calls the operator() that matches each primitive's kind, in drawing order.
-    for (const chart::Primitive& primitive : primitives())
-        std::visit(painter, primitive);
-}
+    paintPrimitives(p, primitives(), font(), titleFont());
+}
